A body that spells its symbol as `"symbol": "2330"`, with white space around the colon, is treated as naming no symbol, although this is the same JSON as the compact form. History pages and sell/buy counts take their symbol from the body, so such a body misses its stock. The symbol should be found with or without that white space, and compact bodies must keep giving the same result.

`SymbolInBody` searches for one fixed byte sequence, `"symbol":"`, which joins the member name, the colon and the opening quote of the value. JSON allows spaces, tabs and line breaks on both sides of that colon, so a sender that formats its output differently produces an equivalent object in which the sequence never occurs. The function then returns an empty text, the same answer as for a body with no symbol at all. `HandleMessage` uses this result to pick the record for history pages and sell/buy counts, so the data probably ends up under an empty symbol and the right stock is not updated.

Take `{"symbol": "2330"}`. At present `find` returns `npos` because a space stands between the colon and the quote, and the result is empty. With the new lines the member name is found at 1, the colon at 9 and the opening quote at 11. The value starts at 12, the closing quote is at 16, and the result is "2330". For the compact `{"symbol":"2330"}` the value still starts at 11 and ends before the quote at 15, so the result stays "2330".

I considered parsing the body into a document tree, but that costs more for a large history page, and it would change the answer for a truncated body, which today gives the rest of the text after the opening quote. Adding a second fixed sequence with one space would only move the problem to tabs, line breaks or a space before the colon. So I keep the text scan and search for the quoted name alone. A small helper then skips the four JSON white space characters before I check for the colon, and again before I check for the opening quote.

Searching for the shorter `"symbol"` brings one new risk: the word can also occur as a value, as in `{"type":"symbol","symbol":"2330"}`, where the present search correctly passes over it. A candidate that is not followed by a colon and an opening quote must therefore not end the search, so the loop moves on to the next occurrence. The same rule passes over a numeric or null value, which the fixed sequence does not match either. I resume one character after the failed candidate, so any place where the compact sequence matches today is still examined. The helper returns the text's size when only white space remains, and both checks compare against that size before indexing.

The visible differences are that spaced members are recognised, and that when a spaced member comes before a compact one, the earlier one now wins. Tests should pin down a space after the colon, white space on both sides including a tab and a line break, the word as a value before the real member, and a body that ends right after the colon. The compact form, the missing member and the missing closing quote should be checked alongside them, since their results must not move.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kMkDestination = "/topic/mk";
 constexpr std::string_view kKeyPrefix = "sub-";
+
+// The position of the first character from `at` on that is not JSON white space, or the size of the
+// text when only white space is left.
+size_t SkipJsonSpace(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
 
 }  // namespace
 
@@ -226,17 +233,25 @@
     return records_.size();
 }
 
-// Finds the first exact `"symbol":"`, without spaces. In `{"symbol":"2330"}` the member is at 1,
-// the value starts at 11 and the closing quote is at 15, giving "2330". A missing member gives an
-// empty text; a missing closing quote gives the rest of the body.
+// Finds the first `"symbol"` followed by a colon and a quoted value, with any JSON white space around
+// the colon. In `{"symbol": "2330"}` the member is at 1, the value starts at 12 and the closing quote
+// is at 16, giving "2330". A missing member gives an empty text; a missing closing quote gives the
+// rest of the body.
 std::string LumeriStockRegistry::SymbolInBody(std::string_view body) {
-    constexpr std::string_view kMember = "\"symbol\":\"";
-    const size_t at = body.find(kMember);
-    if (at == std::string_view::npos)
-        return std::string();
-    const size_t start = at + kMember.size();
-    const size_t quote = body.find('"', start);
-    return std::string(body.substr(start, quote == std::string_view::npos ? std::string_view::npos : quote - start));
+    constexpr std::string_view kMember = "\"symbol\"";
+    // The same word may also stand as a value, so a place that does not fit only moves the search on.
+    for (size_t at = body.find(kMember); at != std::string_view::npos; at = body.find(kMember, at + 1)) {
+        const size_t colon = SkipJsonSpace(body, at + kMember.size());
+        if (colon == body.size() || body[colon] != ':')
+            continue;
+        const size_t open = SkipJsonSpace(body, colon + 1);
+        if (open == body.size() || body[open] != '"')
+            continue;
+        const size_t start = open + 1;
+        const size_t quote = body.find('"', start);
+        return std::string(body.substr(start, quote == std::string_view::npos ? quote : quote - start));
+    }
+    return std::string();
 }
 
 // The first match wins and anything unrecognised is a quote. `period` stays 0 except on the
